Reading simulator settings copies a JSON object and shifts its entries just to track which keys have been read, although the caller's tree never needs changing. Make reading a valid object cheaper, while a misspelt setting is still reported with the same message.

Each typed read goes through `take`, which calls `m_object.take(key)`, and `finish` then treats whatever is left in `m_object` as unknown. `QJsonObject` is implicitly shared, so the first removal of a present key has to detach from the caller's tree, which copies that object's contents. Every removal after that also closes the gap it leaves. All this work only records which keys were asked for. The saving per load is modest, but benchmarks and many tests build their configuration through `fromJson`, and the copying serves no other purpose.

I prefer to leave `m_object` untouched, look values up with `value`, and remember the present keys in `m_read`. A bare counter would be smaller, but it could not tell `finish` which key to name. A `QStringList` would do the job, yet it would allocate on the heap for an object with any known key. A `QVarLengthArray` with eight inline places avoids that, since the largest object has eight settings. Absent keys still come back as undefined and are not recorded, so in `finish` equal sizes mean that nothing is left over. This relies on each key being read once per object, which I state beside `take`.

For a `tef` object holding only `dir`, today's read copies the object, removes `dir` and leaves `finish` with an empty object. With the new lines, `m_read` and `m_object` both have size 1, and `finish` returns at once without building a key list. If the object also holds `letterz`, today that key is left behind and becomes `keys().first()`. With the new lines the sizes are 1 and 2, so `finish` goes through the keys and passes `letterz` to `fail`, with the same text.

With several unknown keys, the loop may call `fail` more than once, but `fail` keeps only the first error, and `keys()` gives the same order as before, so the same key is named. A test should pin that down with two unknown keys beside a known one, and should also check that an object with only known keys is accepted. The opening comment says that a read removes its key, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulator's JSON settings into a SimulatorConfig and back. fromJson walks the tree
- * with one ObjectReader per nested object. Each typed read removes its key, and a nested reader's
+ * with one ObjectReader per nested object. Each typed read records its key, and a nested reader's
  * error is copied up by adopt after that reader's finish. finish on every level reports keys left
  * unread, so the first problem in reading order becomes the single message. Directories are made
  * absolute against the settings file's folder and end in a slash. load wraps fromJson with file
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 namespace zel {
 
@@ -121,8 +122,12 @@
     void finish()
     {
         // Only one leftover key is named, since fail keeps just the first error anyway.
-        if (!m_object.isEmpty())
-            fail(m_object.keys().first(), QStringLiteral("is not a known setting"));
+        if (m_read.size() == m_object.size())
+            return;
+        for (const QString& key : m_object.keys()) {
+            if (!m_read.contains(key))
+                fail(key, QStringLiteral("is not a known setting"));
+        }
     }
 
     // Takes the inner reader's error only when this one has none, so an earlier error here wins.
@@ -136,9 +141,15 @@
     const QString& error() const { return m_error; }
 
 private:
-    // Removing rather than reading the key is what leaves finish with only the keys that no read
-    // asked for.
-    QJsonValue take(const QString& key) { return m_object.take(key); }
+    // Records the key instead of removing it, since a removal would first copy the object shared
+    // with the caller. finish compares sizes, so each key may be read only once.
+    QJsonValue take(const QString& key)
+    {
+        QJsonValue v = m_object.value(key);
+        if (!v.isUndefined())
+            m_read.append(key);
+        return v;
+    }
     QString path(const QString& key) const
     {
         return m_where.isEmpty() ? key : m_where + QLatin1Char('.') + key;
@@ -152,6 +163,8 @@
     }
 
     QJsonObject m_object;
+    // The present keys read so far; the largest object, the fiscal printer's faults, has eight.
+    QVarLengthArray<QString, 8> m_read;
     QString m_where;
     QString m_error;
 };
